The painting code of the period indicator is hard to change safely. The 3 px pen of the moving line is restated by hand in the repaint strips of setLine. The edges of the bars are recomputed from loose numbers in each drawing call of paintEvent, and the bar loop keeps converting between an index from 0 and a period number from 1. Someone who adjusts the pen or the bar position can easily miss a dependent number and leave stale pixels behind. State each of these measurements once, and keep the painted result and the repainted areas exactly as they are.

The moving line is described in two methods that do not refer to each other. paintEvent draws it with a QPen of width 3, and setLine repaints a strip that starts 2 px above the line's pixel and is 5 px high, once for the old position and once for the new one. Only a comment connects the two: it says that 5 px covers the 3 px pen. If somebody widens the pen to 7 and forgets setLine, the strips become too small and the line leaves a trail as it rises. Nothing in the code would point at the cause.

paintEvent has a milder form of the same weakness. It computes barLeft and barWidth, and then the frame, the fill, the rule along the top of a bar, the period number and the moving line each rebuild their coordinates from those two integers with their own corrections. An expression such as barLeft + barWidth - 1 is simply the right edge of the bar, but the reader has to work that out at each use.

The loop adds some noise of its own. It counts from 0 because barTop and barHeight are arrays, so it casts i to std::size_t three times, and it adds 1 to i both for the comparison with activeBar and for the printed number. It also sets the dark pen again for each bar, although the same pen was set for the frame and only font work happens in between. Inside the loop nothing else changes the pen, so the repeated call has no effect.

For the moving line, I put the pen width in a constant beside kBarColors and derive the strip from it in a small free function, which adds one spare pixel on each side of the pen. A private method would also work, but it would need a declaration in the class, and the calculation needs only a y and a width. I could instead repaint the whole widget on each move and drop the strips. That is simpler still, but it gives up the narrow repaint that setLine exists to provide, and the processor window calls setLine with RunControl's indicator while the machine runs.

For the bars, QRect already offers the operations that the code spells out by hand. One rectangle describes the whole column, and each bar is a rectangle with the column's left edge and width. The rule along the top then goes from topLeft to topRight, and the frame is the column adjusted by one pixel at the left and the top. QRect's right() is the last pixel inside the rectangle, not the one after it, so the right end of the moving line has to be right() + 5 where the present code has barLeft + barWidth + 4. That is the easiest place to introduce an error of one pixel.

A widget 64 px wide and 265 px high makes a good check, with kMargin being 6. At present barWidth is 36, the frame is drawRect(19, 5, 37, 254), the rule along a bar goes from x 20 to 55, and the moving line goes from 14 to 60. With the rectangles, the column is at (20, 6) with size 36 by 253. Adjusting it gives (19, 5) with size 37 by 254, its right() is 55, and the line again goes from 14 to 60. For a line at pixel 100, the present strip starts at y 98 and is 5 px high. The derived strip has height 3 + 2 = 5 and starts at 100 - 5 / 2, which is also 98.

Very narrow widgets need a thought, because below 28 px the column's width becomes negative. QRect stores its edges as plain integers, so width() and right() still return the same arithmetic results as the present expressions, and the drawing calls receive the same values. Bars whose bottom is not below their top are still skipped before any rectangle is built for them.

I let the loop count periods from 1 to 3 and derive the array index once at the top. The comparison with activeBar and the printed number then use the period directly, since activeBar counts from 1 as well. The comment in setLine has to change too: the figures it quotes now follow from the pen constant, and a copy of them in prose could become wrong.

Neither setBars nor the mapping from units to pixels needs to change, so linePixel keeps returning what its callers get today. A useful test would render the widget into an image at a fixed size, with each of the three bars active in turn, and compare the pixels at the frame, at the bar edges and at both ends of the line. A second check could move the line without changing the active bar and confirm that the region passed to paintEvent lies within the two strips.

@@ -8,6 +8,19 @@
 namespace {
 
 const QColor kBarColors[3] = {QColor(0x42, 0x85, 0xF4), QColor(0xF4, 0xA2, 0x3C), QColor(0x7C, 0xB3, 0x42)};
+
+// The space left and right of the bars, in pixels. The period numbers stand in the left one.
+constexpr int kBarLeft = 20;
+constexpr int kBarRightGap = 8;
+
+constexpr int kLineWidth = 3;  // the pen of the moving line
+
+// What to repaint for a line at pixel y in a widget of the given width: the pen and one spare
+// pixel on each side of it.
+QRect lineStrip(int y, int width) {
+  constexpr int kStripHeight = kLineWidth + 2;
+  return QRect(0, y - kStripHeight / 2, width, kStripHeight);
+}
 
 }  // namespace
 
@@ -34,7 +47,7 @@
 }
 
 // A change of active bar changes the bar colours, so the whole widget is repainted. Otherwise only
-// 5 px strips centred on the old and new line are repainted, which covers the 3 px line pen.
+// the strips around the old and new line are repainted.
 void PeriodIndicatorWidget::setLine(const PeriodIndicator& indicator) {
   const int before = linePixel();
   const bool barChanged = indicator.activeBar != shown_.activeBar;
@@ -44,39 +57,40 @@
   if (barChanged) {
     update();
   } else if (after != before) {
-    update(0, before - 2, width(), 5);
-    update(0, after - 2, width(), 5);
+    update(lineStrip(before, width()));
+    update(lineStrip(after, width()));
   }
 }
 
 void PeriodIndicatorWidget::paintEvent(QPaintEvent*) {
   QPainter p(this);
   p.fillRect(rect(), palette().color(QPalette::Window));
-  const int barLeft = 20;
-  const int barWidth = width() - barLeft - 8;
+  const QRect column(kBarLeft, kMargin, width() - kBarLeft - kBarRightGap, height() - 2 * kMargin);
   p.setPen(QColor(0x30, 0x30, 0x30));
-  p.drawRect(barLeft - 1, kMargin - 1, barWidth + 1, height() - 2 * kMargin + 1);
+  // drawRect strokes one pixel past the right and bottom edges, so only the other two are moved out.
+  p.drawRect(column.adjusted(-1, -1, 0, 0));
   QFont small = font();
   small.setPointSizeF(small.pointSizeF() * 0.85);
   p.setFont(small);
-  for (int i = 0; i < 3; ++i) {
-    const int top = toPixel(shown_.barTop[static_cast<std::size_t>(i)]);
-    const int bottom = toPixel(shown_.barTop[static_cast<std::size_t>(i)] + shown_.barHeight[static_cast<std::size_t>(i)]);
+  for (int period = 1; period <= 3; ++period) {
+    const auto i = static_cast<std::size_t>(period - 1);
+    const int top = toPixel(shown_.barTop[i]);
+    const int bottom = toPixel(shown_.barTop[i] + shown_.barHeight[i]);
     // Bars of zero or negative pixel height are skipped.
     if (bottom <= top) continue;
+    const QRect bar(column.left(), top, column.width(), bottom - top);
     QColor c = kBarColors[i];
-    // activeBar counts from 1. Every other bar is drawn lighter.
-    if (shown_.activeBar != i + 1) c = c.lighter(150);
-    p.fillRect(barLeft, top, barWidth, bottom - top, c);
-    p.setPen(QColor(0x30, 0x30, 0x30));
-    p.drawLine(barLeft, top, barLeft + barWidth - 1, top);
+    // activeBar counts from 1, as period does. Every other bar is drawn lighter.
+    if (period != shown_.activeBar) c = c.lighter(150);
+    p.fillRect(bar, c);
+    p.drawLine(bar.topLeft(), bar.topRight());
     // The period number is drawn only when the bar is at least one line of text tall.
-    if (bottom - top >= QFontMetrics(small).height())
-      p.drawText(QRect(0, top, barLeft - 3, bottom - top), Qt::AlignRight | Qt::AlignVCenter, QString::number(i + 1));
+    if (bar.height() >= QFontMetrics(small).height())
+      p.drawText(QRect(0, top, kBarLeft - 3, bar.height()), Qt::AlignRight | Qt::AlignVCenter, QString::number(period));
   }
   const int y = linePixel();
-  p.setPen(QPen(QColor(0xC6, 0x28, 0x28), 3));
-  p.drawLine(barLeft - 6, y, barLeft + barWidth + 4, y);
+  p.setPen(QPen(QColor(0xC6, 0x28, 0x28), kLineWidth));
+  p.drawLine(column.left() - 6, y, column.right() + 5, y);
 }
 
 }  // namespace vesk
